The table of WAV layouts (sample type, channel count, extensible header) is only checked for sounds decoded from memory. A stream decodes its file while it plays, so a fault with, say, 24-bit or 8-bit data there could go unnoticed. Each layout in the table should also be streamed from a file, with its samples, length, format and ending checked.

The WavDecoding fixture is an empty class over WavCase, and SamplesComeOutAsWritten is the test that takes its layouts. Since the fixture holds nothing, it offers no place for a file, and createStream takes a path where createSound takes bytes. So a row such as S24Stereo probably says something about in-memory decoding and nothing about streaming. The two calls differ in exactly the way that matters: createSound decodes everything at once, while a stream decodes as it plays and has to resume in the middle of the data, at an offset that depends on the sample size.

I want a second TEST_P on the same fixture instead of extra rows carrying a streamed flag. Extra rows would repeat the whole list of layouts, and a layout added later could easily get one form and miss the other. With a second test body, every row runs both ways from one table, and the generated names stay unique because the test name differs. The cost is a second comparison loop, which I accept because it leaves the existing test as it is. The folder goes into the fixture as a TempFolder member. The member outlives the test body, so the stream is destroyed before its file is removed. The in-memory test then also creates a folder that it does not use, which is a small price.

The length of the sound matters. I use 6000 frames, which at kRate, 16000 frames per second, is 375 ms. That should be longer than what a stream decodes ahead, at least for stereo, so refills are exercised as well as the opening read; the exact window size still has to be checked. The ramp rises by 0.9 / 6000, or 0.00015, per frame. This is still above the tolerance of 1e-4, so output shifted by one frame fails for the rows with that tolerance. The U8Mono row allows 0.01 and cannot notice such a small shift, but it still catches a wrong sign, scale or offset.

Take S24Stereo at frame 3000. The ramp holds 0.45 on the left and -0.45 on the right, at indexes 6000 and 6001 of the samples. Today no streamed output is compared with those values for this row. With the new test, out[6000] and out[6001] must match them within 1e-4, so a stream that resumes one byte off in 3-byte samples fails with the frame number in the message. For F32MonoExtensible at the same frame, both outputs must be 0.45, because a mono sound feeds both sides.

The test should also pin down what the stream reports about itself: isStream, the length, the channel count and the sample rate. The loop mode is Off, so the channel has to stop. Pulling 6000 frames uses up the last one exactly, so I pull one more frame before expecting the channel to have ended.

@@ -107,6 +107,10 @@
 
 class WavDecoding : public ::testing::TestWithParam<WavCase>
 {
+protected:
+    // Holds the file that a streamed layout is read from. As a member it outlives the test body,
+    // so the stream is gone before its file is removed.
+    Kestovar::Testing::TempFolder mTemp;
 };
 
 TEST_P(WavDecoding, SamplesComeOutAsWritten)
@@ -137,6 +141,41 @@
     }
     // The pull above used up the last frame exactly. One more frame lets the mix run past the end
     // before the channel is expected to have stopped.
+    pull(*system, 1);
+    EXPECT_FALSE(playing(channel));
+}
+
+// The same layouts decoded from a file while they play, so that decoding has to resume at the right
+// byte for every sample size.
+TEST_P(WavDecoding, StreamedSamplesComeOutAsWritten)
+{
+    const WavCase c = GetParam();
+    auto system = makeSilentSystem();
+    // Long enough to need more than the opening read. Neighbours still differ by 0.9 / 6000, or
+    // 0.00015, so output shifted by one frame fails at a tolerance of 1e-4.
+    const int frames = 6000;
+    const Pcm pcm = ramp(c.channels, frames);
+    const std::string path = mTemp.file("layout.wav");
+    ASSERT_TRUE(Kestovar::Testing::writeBytes(path, Kestovar::Testing::wavBytes(pcm, c.type, c.extensible)));
+    std::unique_ptr<Host::AudioSound> stream;
+    ASSERT_EQ(system->createStream(path, AudioLoopMode::Off, stream), AudioResult::Ok);
+    EXPECT_TRUE(stream->isStream());
+    unsigned ms = 0;
+    ASSERT_EQ(stream->getLength(ms), AudioResult::Ok);
+    EXPECT_EQ(ms, 375u);
+    EXPECT_EQ(stream->channels(), c.channels);
+    EXPECT_EQ(stream->sampleRate(), kRate);
+
+    auto channel = start(*stream);
+    const auto out = pull(*system, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const std::size_t source = static_cast<std::size_t>(i * c.channels);
+        ASSERT_NEAR(out[2 * i], pcm.samples[source], c.tolerance) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], pcm.samples[source + static_cast<std::size_t>(c.channels - 1)], c.tolerance)
+            << "frame " << i;
+    }
+    // One frame past the end, so that the channel can notice that the stream is over.
     pull(*system, 1);
     EXPECT_FALSE(playing(channel));
 }
